Collections take repeated items only while Duplicates is set, but the tests pin that rule down only in part. Please extend the collection tests to cover these cases:

- the result Insert gives for a refused repeat
- which of several equal items Search finds
- what happens when the flag is cleared while repeats are present
- strings that become equal once cut
- a sorted collection stored and loaded with its repeats
- stored repeats being refused or accepted according to the flag

A mistake here silently loses items or rejects good saved data. The existing checks should stay as they are.

Duplicates is a public flag on both TSortedCollection and TStringCollection, and it matters in three places: when an item is inserted, when a key is searched for, and when a stored form is loaded. The headers promise a definite result in each of them. The tests check some of these promises, and I want the rest checked as well, without touching what is already there.

The sorted collection test ends with a stranger that has an equal key, a refused nil and a lookup of nil. At that point nothing asks what Search reports for a key held twice. The header says it gives the index of the first item whose key is not before the key. With the values 1, 3, 5, 5, 9 and the key 5, that is index 2. An implementation that stopped at whichever equal item a binary search met first could answer 3, and the checks at the end of that test would not notice. I add the search there, because the repeats are already in place.

The same spot suits the question of clearing the flag. The header says that when Duplicates is false, an item whose key is already present is refused. It says nothing about purging, so the two probes with value 5 should stay, a third should be refused with false, and a new key such as 4 should still go in. After the refusal I expect TProbe::Live to be 6: five probes in the collection plus the stranger on the stack. A refused probe that was not disposed would make it 7, so the count checks disposal directly and does not leave it to the fixture's leak check.

TStringCollection is not a TSortedCollection, so its insertion and search are probably separate code and need their own checks. I give them a small test of their own. It inserts "b", "a" and "c", expects a second "b" to be refused, sets the flag and expects the second "b" to be accepted. Search for "b" in "a", "b", "b", "c" must then give index 1. Clearing the flag must again refuse "b" and leave the count at 4.

Cutting has a less obvious consequence for repeats. TStringCollection keeps at most 255 bytes of a string, so 255 letters a followed by "b" and the same letters followed by "c" become the same string once cut. The second must be refused. If the uncut text were compared, the collection would hold two equal strings while its flag says it may not, and its own stored form would then count as damaged. TStrCollection allows 65535 bytes, so there both strings of 256 bytes stay distinct and both are accepted. Testing the two kinds side by side shows that the limit alone makes the difference.

For storing, the round trip of the sorted derived type uses the values 1, 2 and 3 and checks only the status and the values. A WriteSorted that always wrote 0 for the flag would pass it. I add an EXPECT_FALSE on the loaded flag there, and a second round trip with Duplicates set and the values 3, 1, 2, 1. The loaded collection must have the flag set and hold 1, 1, 2, 3. It must also accept a further 2, which shows that the flag still works after loading.

The case list for damaged sorted forms has a nil item, probes holding 2 then 1, and an item of another kind. None of them contains equal neighbours. Take the bytes with flag 0, count 2 and two probes that both hold 1. The header calls this a damaged form, but a ReadSorted that only refused descending pairs would pass all three present cases. With the new case, that reader would leave the status at stOk where stGetError is expected, and the test would fail.

The opposite mistake is also possible: treating the flag as permission to skip the order check. So I add the 2-then-1 probes with flag 1 to the sorted list, and "b" then "a" with flag 1 to the list of damaged stored forms, both expecting stGetError. In the second list the string repeat has a case for type 51 but none for type 69. TStrCollection reads its items through its own ReadItem, so a repeated long string with flag 0 deserves its own entry.

A refusal means little unless the same bytes load once the flag allows them. If those bytes were malformed in some other way, the refusal would prove nothing about repeats. A new test therefore takes the repeated forms for short strings, long strings and probes and changes only the flag byte to 1. All three must load with an Ok status and both items. For the two string kinds I also compare the result of storing the loaded object with the original bytes, which confirms that the flag and both copies are written again.

I considered adding these acceptance cases to the existing tables, with an expected status of stOk. The damaged-form loop probably depends on every entry failing, and the sorted loop checks only for stGetError, so each would need a branch for success. A separate test keeps the tables about refusal and leaves room to check the loaded contents.

The comment above the sorted cases speaks of one disorder case. With two of them it has to become plural, and it is the right place to say that the flag permits equal neighbours but not descending ones. The rest of that comment, about the empty collection of type 50, still holds.

I keep every expectation to what the headers document or what follows from the bytes. No production code has to change and no new include is needed, since the strings, vectors, smart pointers and stream helpers are already in use here. The probes in the new tests belong to local collections, so the fixture's leak check covers them too.

@@ -125,6 +125,17 @@
   EXPECT_EQ(c.IndexOf(&stranger), -1);
   EXPECT_FALSE(c.Insert(nullptr));
   EXPECT_EQ(c.IndexOf(nullptr), -1);
+  key = 5;
+  EXPECT_TRUE(c.Search(&key, index));
+  EXPECT_EQ(index, 2) << "the first of the equal keys";
+  // Clearing the flag leaves the repeats that are already in and refuses further ones. Live counts
+  // the five probes in the collection and the stranger.
+  c.Duplicates = false;
+  EXPECT_FALSE(c.Insert(new TProbe(5)));
+  EXPECT_EQ(Values(c), (std::vector<std::uint16_t>{1, 3, 5, 5, 9}));
+  EXPECT_EQ(TProbe::Live, 6) << "the refused repeat was disposed";
+  EXPECT_TRUE(c.Insert(new TProbe(4)));
+  EXPECT_EQ(Values(c), (std::vector<std::uint16_t>{1, 3, 4, 5, 5, 9}));
 }
 
 TEST_F(CollectionTest, StringCollectionOrderIsByUnsignedBytes) {
@@ -134,6 +145,31 @@
   for (const char* s : {"beta", "Alpha", "\xE9t\x82", "alpha", "beta", ""}) c.Insert(s);
   EXPECT_EQ(Strings(c), (std::vector<std::string>{"", "Alpha", "alpha", "beta", "\xE9t\x82"}))
       << "code page 437 letters above 127 sort after ASCII";
+}
+
+TEST_F(CollectionTest, StringCollectionRepeatsFollowDuplicates) {
+  TStringCollection c;
+  for (const char* s : {"b", "a", "c"}) EXPECT_TRUE(c.Insert(s));
+  EXPECT_FALSE(c.Insert("b"));
+  EXPECT_EQ(c.GetCount(), 3);
+  c.Duplicates = true;
+  EXPECT_TRUE(c.Insert("b"));
+  EXPECT_EQ(Strings(c), (std::vector<std::string>{"a", "b", "b", "c"}));
+  int index = -1;
+  EXPECT_TRUE(c.Search("b", index));
+  EXPECT_EQ(index, 1) << "the first of the equal strings";
+  c.Duplicates = false;
+  EXPECT_FALSE(c.Insert("b"));
+  EXPECT_EQ(c.GetCount(), 4) << "the repeats already in stay";
+  // These two differ only in byte 256, which TStringCollection cuts off and TStrCollection keeps.
+  const std::string first = std::string(255, 'a') + "b";
+  const std::string second = std::string(255, 'a') + "c";
+  TStringCollection cut;
+  EXPECT_TRUE(cut.Insert(first));
+  EXPECT_FALSE(cut.Insert(second)) << "a repeat once it is cut";
+  TStrCollection whole;
+  EXPECT_TRUE(whole.Insert(first));
+  EXPECT_TRUE(whole.Insert(second));
 }
 
 TEST_F(CollectionTest, StringCollectionSearchAndCut) {
@@ -211,6 +247,22 @@
   back.Read(s);
   EXPECT_TRUE(s.Ok());
   EXPECT_EQ(Values(back), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_FALSE(back.Duplicates);
+}
+
+TEST_F(CollectionTest, SortedDerivedTypeRoundTripKeepsRepeats) {
+  TProbesByValue c;
+  c.Duplicates = true;
+  for (std::uint16_t v : {3, 1, 2, 1}) EXPECT_TRUE(c.Insert(new TProbe(v)));
+  TMemoryStream s;
+  c.Write(s);
+  s.Seek(0);
+  TProbesByValue back;
+  back.Read(s);
+  EXPECT_TRUE(s.Ok());
+  EXPECT_TRUE(back.Duplicates);
+  EXPECT_EQ(Values(back), (std::vector<std::uint16_t>{1, 1, 2, 3}));
+  EXPECT_TRUE(back.Insert(new TProbe(2))) << "the loaded flag is in force";
 }
 
 TEST_F(CollectionTest, DamagedStoredForms) {
@@ -236,6 +288,8 @@
       {"repeat without duplicates", {51, 0, 0, 2, 0, 0, 0, 1, 'a', 1, 'a'}, stGetError},
       {"long string length past the end", {69, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 'a'}, stReadError},
       {"long strings out of order", {69, 0, 1, 2, 0, 0, 0, 1, 0, 'b', 1, 0, 'a'}, stGetError},
+      {"strings out of order with duplicates", {51, 0, 1, 2, 0, 0, 0, 1, 'b', 1, 'a'}, stGetError},
+      {"long repeat without duplicates", {69, 0, 0, 2, 0, 0, 0, 1, 0, 'a', 1, 0, 'a'}, stGetError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,16 +302,42 @@
   }
 }
 
+// The forms that are refused as repeats without duplicates, with only the flag byte set to 1.
+TEST_F(CollectionTest, RepeatsLoadWhenTheFlagAllowsThem) {
+  TMemoryStream shortForm(Bytes{51, 0, 1, 2, 0, 0, 0, 1, 'a', 1, 'a'});
+  std::unique_ptr<TStringCollection> strings(GetAs<TStringCollection>(shortForm));
+  ASSERT_NE(strings, nullptr);
+  EXPECT_TRUE(shortForm.Ok());
+  EXPECT_EQ(Strings(*strings), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(Stored(*strings), shortForm.Bytes());
+
+  TMemoryStream longForm(Bytes{69, 0, 1, 2, 0, 0, 0, 1, 0, 'a', 1, 0, 'a'});
+  std::unique_ptr<TStrCollection> longStrings(GetAs<TStrCollection>(longForm));
+  ASSERT_NE(longStrings, nullptr);
+  EXPECT_TRUE(longForm.Ok());
+  EXPECT_EQ(Strings(*longStrings), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(Stored(*longStrings), longForm.Bytes());
+
+  TMemoryStream probeForm(Bytes{1, 2, 0, 0, 0, 0x28, 0x23, 1, 0, 0, 0x28, 0x23, 1, 0, 0});
+  TProbesByValue probes;
+  probes.Read(probeForm);
+  EXPECT_TRUE(probeForm.Ok());
+  EXPECT_EQ(Values(probes), (std::vector<std::uint16_t>{1, 1}));
+}
+
 TEST_F(CollectionTest, SortedLoadRefusesNilAndDisorder) {
   struct Case {
     const char* what;
     Bytes bytes;  // flag, count, items
   };
   // The item of another kind is a valid empty collection (type 50, count 0), so the refusal comes
-  // from its type, not from damage in it. In the disorder case the probes hold 2, then 1.
+  // from its type, not from damage in it. In the disorder cases the probes hold 2, then 1: a flag
+  // of 1 permits equal neighbours, but not descending ones.
   const Case cases[] = {
       {"nil item", {0, 1, 0, 0, 0, 0, 0}},
       {"out of order", {0, 2, 0, 0, 0, 0x28, 0x23, 2, 0, 0, 0x28, 0x23, 1, 0, 0}},
+      {"out of order with duplicates", {1, 2, 0, 0, 0, 0x28, 0x23, 2, 0, 0, 0x28, 0x23, 1, 0, 0}},
+      {"repeat without duplicates", {0, 2, 0, 0, 0, 0x28, 0x23, 1, 0, 0, 0x28, 0x23, 1, 0, 0}},
       {"another kind", {0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
